The album record tests cover a sound record, a first-format record and a wholly foreign or unreadable one, but not a record of the right album with a few spoiled photo lines, which is what a killed run leaves behind. Please cover that: a spoiled line should cost only the photo it names, and the run after that should fetch nothing. The test for foreign or damaged records should also confirm that both photos are really fetched and saved, and should include a header without an album line, a newer format version and another album of the same user.

The opening comment sums up what these tests promise: a second run fetches only what is missing, a record of the first format still counts, and a record of another album is left as it is. That treats a record as either good or useless. The format has a third state, a sound record in which single photo lines are damaged, and the comment does not mention it.

That state is an ordinary one. Photo lines are appended one at a time while a job runs, so a run killed during an append leaves a last line without its line end. The contract of `parse_album_record` says that such a line is dropped and that the other lines still count. A user meets this rule through a whole download, in the question asked, the requests sent and the files saved, so it deserves a check at that level.

The second gap is in the last test. Its comment says that the download saves every photo and asks nothing, but after `download(add_row("Foreign", 670))` the checks cover only the number of message boxes and the unchanged text of the record. If the job fetched no picture at all, both checks would still pass and the folder would be removed straight afterwards. Half of the stated behaviour is therefore unproven.

The inputs of that loop are also narrow. One is a text that is no record at all, and the other is a record of user bob with the same album number, 670. The first only shows that a bad first line is refused, and the second only shows that the site user is compared. A record whose header is right but whose album line is missing, a record with a later version number, and a record of alice's album 671 each test a different condition.

For the partly damaged case I want a new test rather than more steps in the existing second-run test. That test already combines a failed photo, a removed file and a changed file, and its expected counts depend on all three. With an album of its own, every photo file stays whole on disk and the spoiled lines are the only reason to fetch anything.

I build the damaged text from `album_record_text` applied to the record just read back, not from the raw file. This fixes the layout: the header is line 1, the album line is line 2, and five photos take lines 3 to 7. Replacing the digest of the second photo with the word "unknown" spoils line 4, and removing the final line end tears line 7. Reading the record again should then give `damaged_lines` of 4 and 7, which proves that the damage is the intended one before the download is judged.

The workers may finish in any order, so the second recorded photo need not be photo 2 of the album. The test must not assume that it is. Each file name in a fresh folder starts with the photo's number, so `std::stoi` on "00003.jpg" gives 3, and the expected target follows from that number. The expectation then holds for whatever order the first run happens to record.

With two of five lines lost, the question should speak of 3 photos already downloaded. Answered 是, the run should ask for exactly the two pictures whose lines are gone, and the status should report 3 photos as already there. The last `AlbumProgress` should agree, with `already_there` at 3 and `saved` at 2.

The files of the two lost photos are still on disk, but the record no longer vouches for them. The program does not take a file for a photo merely because of its name, so each picture is saved again under the next name, for example "00003-001.jpg" beside "00003.jpg". The test pins both copies against the expected bytes, and it pins the total of seven files, so an overwritten file or an extra copy would show.

Afterwards the record should name all five photos again. I check this with `recorded_photo_count`, and then with a third run that should ask about 5 photos and fetch nothing. I do not require `damaged_lines` to be empty after the repair. A job could either rewrite the record or close the torn line and append to it, and whether the old damaged lines disappear is probably a detail that this test should not fix.

All of these checks need the picture targets requested after a certain point. The second-run test builds that list with a loop and a sort, while the first-format test compares the number of requests and the last target. I prefer one small function that takes the requests and a starting index and returns the sorted targets. It can stay a free function in the anonymous namespace, because the caller passes in the result of `requests_for`, so the fixture does not have to change.

Moving the two existing tests to it loosens nothing. In the second-run test the expected list stays the targets of photos 2, 3 and 4 of album 660. In the first-format test, a sorted list equal to the single target of photo 3 of album 665 says the same as one more request whose target is that photo. If there were two requests, the old size assertion would fail, and the list comparison fails as well.

In the foreign-record test, each of the five inputs should now lead to requests for both pictures of album 670 and to the files "00001.jpg" and "00002.jpg". Take the record with version 3 in its header and alice's album 670 in its album line. Under the present lines this input is never tried; with the loop extended, it must be treated as unreadable, left byte for byte as it was, and not asked about, while both photos arrive. This matters because a reader that ignored the version would take it for the album's own record. As the loop runs five downloads instead of two, I also set `final_pause` to 100 ms there, as the other tests do.

No program behaviour changes, and the existing expectations about message boxes and record text stay in place. The remaining risk is the wording of the status text, so I use only the form that the second-run test already expects, with a different number. For the third run I leave the status text alone, because a run that finds every photo in place may well use another wording, which I would have to check first.

@@ -1,7 +1,8 @@
 // The album record a download leaves in the album folder, against the demo
 // site on loopback: a second run into the folder fetches only what is
-// missing, a record of the first format still counts, and a record of
-// another album is left as it is.
+// missing, a record of the first format still counts, a damaged photo line
+// costs only the photo it names, and a record of another album is left as
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 using testing::AlbumDownload;
 using testing::file_names;
 namespace fs = std::filesystem;
+
+// The targets of `requests` from the one at index `first` on, sorted: the
+// photo workers ask in no fixed order.
+std::vector<std::string> targets_since(const std::vector<demo::RequestRecord>& requests, std::size_t first) {
+  std::vector<std::string> targets;
+  for (std::size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 // The album folder's record lets a second run fetch only what is missing:
 // answered 是, a photo whose file is whole is left alone, a removed one and
@@ -52,11 +62,8 @@
   ASSERT_EQ(window.message_boxes().size(), 1u);
   EXPECT_EQ(window.message_boxes()[0].text, "该相册已下载过 4 张。只下载缺少的照片？");
   EXPECT_EQ(window.message_boxes()[0].buttons, MessageBoxButtons::yes_no);
-  std::vector<std::string> fetched;
-  const auto requests = requests_for("/pic/");
-  for (std::size_t i = pictures_before; i < requests.size(); ++i) fetched.push_back(requests[i].target);
-  std::sort(fetched.begin(), fetched.end());
-  EXPECT_EQ(fetched, (std::vector<std::string>{picture_target(660, 2), picture_target(660, 3), picture_target(660, 4)}))
+  EXPECT_EQ(targets_since(requests_for("/pic/"), pictures_before),
+            (std::vector<std::string>{picture_target(660, 2), picture_target(660, 3), picture_target(660, 4)}))
       << "only the missing and the changed photos";
   EXPECT_EQ(file_names(album), (std::vector<std::string>{"00001.jpg", "00002.jpg", "00003.jpg", "00004-001.jpg",
                                                          "00004.jpg", "00005.jpg"}));
@@ -108,9 +115,8 @@
   download(row);
   ASSERT_EQ(window.message_boxes().size(), 1u);
   EXPECT_EQ(window.message_boxes()[0].text, "该相册已下载过 4 张。只下载缺少的照片？");
-  const auto requests = requests_for("/pic/");
-  ASSERT_EQ(requests.size(), pictures_before + 1);
-  EXPECT_EQ(requests.back().target, picture_target(665, 3));
+  EXPECT_EQ(targets_since(requests_for("/pic/"), pictures_before),
+            (std::vector<std::string>{picture_target(665, 3)}));
   EXPECT_EQ(file_names(album), (std::vector<std::string>{"00001.jpg", "00002.jpg", "00003.jpg", "00004.jpg"}));
   EXPECT_EQ(testing::read_file(album / "00003.jpg"), expected[2]);
 
@@ -127,18 +133,87 @@
                                                       {"00004.jpg", DigestKind::sha256}}));
 }
 
+// A run killed while appending leaves the record's last photo line without
+// its end, and a damaged disk can spoil a line further up. Such a line costs
+// only the photo it names: the next run leaves the others alone, saves that
+// photo again under the next free name and records it, so that the run after
+// it fetches nothing.
+TEST_F(AlbumDownload, ADamagedPhotoLineCostsOnlyThePhotoItNames) {
+  app->download.limits.final_pause = 100ms;
+  const auto expected = add_album(675, 5);
+  const int row = add_row("Torn", 675);
+  download(row);
+  const fs::path album = chosen / "Torn";
+  const AlbumIdentity identity{"alice", 675};
+  const RecordOnDisk whole = read_album_record(album, identity);
+  ASSERT_EQ(whole.found, RecordFound::same_album);
+  ASSERT_EQ(whole.record.photos.size(), 5u);
+
+  // The second photo line gets a digest of no kind, the last loses its "\n".
+  std::string damaged = album_record_text(whole.record);
+  const std::string& spoiled = whole.record.photos[1].digest;
+  damaged.replace(damaged.find(spoiled), spoiled.size(), "unknown");
+  damaged.pop_back();
+  testing::write_file(album / album_record_file_name, damaged);
+  EXPECT_EQ(read_album_record(album, identity).damaged_lines, (std::vector<int>{4, 7}));
+  // Photos are recorded as they come, in any order: the names tell which two
+  // the damaged lines were for.
+  const std::vector<int> lost{std::stoi(whole.record.photos[1].file_name), std::stoi(whole.record.photos[4].file_name)};
+  std::vector<std::string> lost_targets;
+  for (const int photo : lost) lost_targets.push_back(picture_target(675, photo));
+  std::sort(lost_targets.begin(), lost_targets.end());
+
+  std::size_t pictures_before = requests_for("/pic/").size();
+  window.answer_message_boxes({message_box_yes});
+  download(row);
+  ASSERT_EQ(window.message_boxes().size(), 1u);
+  EXPECT_EQ(window.message_boxes()[0].text, "该相册已下载过 3 张。只下载缺少的照片？");
+  EXPECT_EQ(targets_since(requests_for("/pic/"), pictures_before), lost_targets);
+  EXPECT_EQ(window.status_text(), "下载完成，3 张原已存在");
+  const AlbumProgress last = window.album_progress_history().back();
+  EXPECT_EQ(last.already_there, 3);
+  EXPECT_EQ(last.saved, 2);
+  EXPECT_EQ(file_names(album).size(), 5u + 2u);
+  for (const int photo : lost) {
+    SCOPED_TRACE(photo);
+    const std::string name = "0000" + std::to_string(photo);
+    const std::string& bytes = expected.at(static_cast<std::size_t>(photo - 1));
+    EXPECT_EQ(testing::read_file(album / (name + ".jpg")), bytes) << "the earlier file was touched";
+    EXPECT_EQ(testing::read_file(album / (name + "-001.jpg")), bytes);
+  }
+  const RecordOnDisk repaired = read_album_record(album, identity);
+  ASSERT_EQ(repaired.found, RecordFound::same_album);
+  EXPECT_EQ(recorded_photo_count(repaired.record), 5);
+
+  pictures_before = requests_for("/pic/").size();
+  window.answer_message_boxes({message_box_yes});
+  download(row);
+  ASSERT_EQ(window.message_boxes().size(), 2u);
+  EXPECT_EQ(window.message_boxes()[1].text, "该相册已下载过 5 张。只下载缺少的照片？");
+  EXPECT_TRUE(targets_since(requests_for("/pic/"), pictures_before).empty()) << "a recorded photo was fetched again";
+}
+
 // The record of another album in the folder, or one that cannot be read, is
 // left as it is; the download saves every photo and asks nothing.
 TEST_F(AlbumDownload, AForeignOrDamagedRecordIsLeftAlone) {
+  app->download.limits.final_pause = 100ms;
   add_album(670, 2);
   const fs::path album = chosen / "Foreign";
   fs::create_directories(album);
+  // This very album's record, but of a version the program does not know.
+  std::string newer = album_record_text(AlbumRecord{.album = {"alice", 670}});
+  newer.replace(0, newer.find('\n'), "velmora album record 3");
   for (const std::string& record :
-       {std::string("not a record at all\n"), album_record_text(AlbumRecord{.album = {"bob", 670}})}) {
+       {std::string("not a record at all\n"), std::string("velmora album record 2\n"), newer,
+        album_record_text(AlbumRecord{.album = {"bob", 670}}), album_record_text(AlbumRecord{.album = {"alice", 671}})}) {
     SCOPED_TRACE(record);
     testing::write_file(album / album_record_file_name, record);
     const std::size_t boxes = window.message_boxes().size();
+    const std::size_t pictures_before = requests_for("/pic/").size();
     download(add_row("Foreign", 670));
+    EXPECT_EQ(targets_since(requests_for("/pic/"), pictures_before),
+              (std::vector<std::string>{picture_target(670, 1), picture_target(670, 2)}));
+    EXPECT_EQ(file_names(album), (std::vector<std::string>{"00001.jpg", "00002.jpg"}));
     EXPECT_EQ(window.message_boxes().size(), boxes) << "asked about a record of another album";
     EXPECT_EQ(testing::read_file(album / album_record_file_name), record);
     fs::remove_all(album);
